The display tests hold the window's picture against the shown page, but the comparison only looks at the width before it walks the page's pixels. A picture that is as wide as the page but shorter is read past its end, and a taller one counts as a match. The comparison should require the picture to have the page's full size, and it should never read beyond the picture. When it fails, it should say what differs. The tests should also show it answering no while the display is holding back a change.

`pictureIsThePage` is the check by which these tests decide whether the display did its work. Today it returns false when `fakePlatform.pictureWidth` differs from the page's width. Otherwise it runs `i` from 0 to `page().pixelBytes` and compares `fakePlatform.picture[i]` with the palette colour of the page's pixel. Neither `pictureHeight` nor the length of the `picture` vector is consulted, although the loop bound comes from the page and the index goes into the picture.

The file already reaches a state where this matters. In the test that moves from the start-up page to mode 12, the picture is 640 x 400 until the window has been resized, while the new page is 640 x 480. The widths agree, so the present helper would start comparing. The start-up picture is opaque black throughout, and a fresh mode 12 page is probably black as well, so its 256000 pixels would all match. The loop would then go on to index 256000 of a vector that probably holds exactly that many elements, which is undefined behaviour. With the height compared first, the same state gives a plain no, and the sizes 640 x 400 and 640 x 480 are in the message.

The opposite case is quieter. If a 640 x 480 picture were left over when a 640 x 400 pixel page was shown, the present loop would stop after the page's 256000 pixels and return true, however wrong the remaining 80 rows were. Comparing both dimensions for equality settles that case too, so I do not want a check that merely asks whether the picture is large enough.

I also compare `picture.size()` with `pixelBytes` before the loop. The two dimensions and the vector are separate fields of the fake, so matching dimensions do not by themselves prove that the storage is there. I use less-than rather than inequality here, because the purpose of this check is only to make the indexing safe. The size of the picture is already decided by the width and height, and a vector with spare elements at the end is no fault of the display.

Once there are several ways to fail, a bare `bool` is a poor answer, since a failure would read only as false where true was expected. Returning `::testing::AssertionResult` suits this, because googletest is already in use and `EXPECT_TRUE` and `EXPECT_FALSE` accept the type directly, including with a further message streamed after them. For a wrong pixel I report its position, the text row and column it belongs to, and the palette entry it should show. If the pixel at x 8, y 16 were wrong, the message would name text row 2, column 2, which is how the printing code addresses the page. I convert the palette index to `int`, since a `uint8_t` would be streamed as a character.

An alternative is to leave the helper alone and assert the height beside each use. That spreads one rule over many tests and leaves the out-of-bounds read waiting for the next test that forgets it. Resizing the fake's picture to fit the page would be worse, because it would hide the very mismatch the tests should see. The rule belongs in the helper.

A comparison that is only ever expected to succeed proves little, so I want it to answer no in three situations. The first is the one above: after the switch to mode 12 and one `showFrame`, the picture is still 400 rows high and as wide as the page. The second is the oversized window, where an "A" has been printed but nothing is drawn. The third is the pause, where the page says "after" and the picture does not. In the last two, the tests already require `pixelsDrawn` to stay at `before`, so the picture cannot have caught up.

The first situation rests on the size lock drawing nothing while the window has the wrong height. The remark beside that `showFrame` says the lock asks for 640 x 480 at this point, and the other size-lock test pins the same behaviour for a window that is too large. The checks that expect a match keep their meaning, since a correctly drawn page has equal dimensions and enough pixels.

@@ -34,12 +34,33 @@
         page().printRow = int16_t(row);
         page().printColumn = int16_t(column);
     }
-    // Whether the window's picture is the page through its palette.
-    static bool pictureIsThePage() {
-        if (fakePlatform.pictureWidth != page().width) return false;
-        for (size_t i = 0; i < page().pixelBytes; ++i)
-            if (fakePlatform.picture[i] != page().palette[page().pixels[i]]) return false;
-        return true;
+    // Whether the window's picture is the page through its palette: of the
+    // page's size, and every pixel in the colour of its palette entry. A
+    // failure names the sizes, or the first pixel that differs.
+    static ::testing::AssertionResult pictureIsThePage() {
+        const ScreenPage& shown = page();
+        const auto& picture = fakePlatform.picture;
+        if (fakePlatform.pictureWidth != shown.width ||
+            fakePlatform.pictureHeight != shown.height)
+            return ::testing::AssertionFailure()
+                   << "the picture is " << fakePlatform.pictureWidth << " x "
+                   << fakePlatform.pictureHeight << ", the page " << shown.width << " x "
+                   << shown.height;
+        // The loop below reads one picture pixel for each page pixel.
+        if (picture.size() < shown.pixelBytes)
+            return ::testing::AssertionFailure()
+                   << "the picture holds " << picture.size() << " pixels, the page "
+                   << shown.pixelBytes;
+        for (size_t i = 0; i < shown.pixelBytes; ++i) {
+            if (picture[i] == shown.palette[shown.pixels[i]]) continue;
+            const size_t x = i % shown.width;
+            const size_t y = i / shown.width;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << "), in text row "
+                   << (y / GLYPH_HEIGHT + 1) << ", column " << (x / GLYPH_WIDTH + 1)
+                   << ", is not palette entry " << int(shown.pixels[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     static long drawnAfter(void (*change)()) {
         const long before = fakePlatform.pixelsDrawn;
@@ -122,6 +143,8 @@
     showFrame();
     showFrame();
     EXPECT_EQ(fakePlatform.pixelsDrawn, before);
+    // The picture still lacks the A.
+    EXPECT_FALSE(pictureIsThePage());
     ASSERT_FALSE(fakePlatform.reshapeRequests.empty());
     EXPECT_EQ(fakePlatform.reshapeRequests.back(), std::make_pair(640, 480));
 
@@ -148,6 +171,11 @@
     setScreenMode(12);
     EXPECT_EQ(fakePageAnnouncements.load(), 1);
     showFrame();  // the size lock asks for 640 x 480
+    // Until the window has that size the start-up picture stays: as wide as
+    // the new page but not as high, so it is not the page.
+    EXPECT_EQ(fakePlatform.pictureWidth, page().width);
+    EXPECT_EQ(fakePlatform.pictureHeight, 400);
+    EXPECT_FALSE(pictureIsThePage());
     onReshape(640, 480);
     showFrame();
     EXPECT_EQ(fakePlatform.pictureHeight, 480);
@@ -163,6 +191,8 @@
     showFrame();
     showFrame();
     EXPECT_EQ(fakePlatform.pixelsDrawn, before);
+    // The page has moved on without the picture.
+    EXPECT_FALSE(pictureIsThePage());
 
     suspended.store(0);
     showFrame();
